The whole-output tests leave gaps around files that must be left alone. A refused call is checked by the bytes in the directory, so a file replaced by an identical copy would pass. Only a run's report is tried under a symbolic link. The file size limit is tried on calibrate only when it rewrites its input. Please cover refusals of linked outputs for evaluate, calibrate and convert, links held by run and calibrate outputs, and failed writes to new, existing and linked names. The full-device test should also account for each input's report.

The promise these tests guard has two halves: a file takes its name whole, and a file that should not be touched is not touched. The first half is well served by comparing bytes. The second is weaker, because the refusal loop compares `entriesUnder` before and after, and that comparison works on names and contents. A file swapped for a new one with the same contents looks the same to it.

Take a refused call in a directory where `h.dat` holds `EXAMPLE`. Suppose the program wrongly rewrote `h.dat` with identical bytes and then reported the usage error. The present check sees the pair `h.dat` and `EXAMPLE` on both sides and passes. If the inode number is recorded as well, the rewritten file has, say, inode 101 where it had 100, and the comparison fails.

So I want a notion of identity beside the one of content. `identityOf` uses `lstat` and puts the inode number, the permissions and the time of the last write into a string. The inode number catches a replacement by rename, the write time catches a rewrite in place, and the permissions catch a file put back with the wrong mode. With `lstat` rather than `stat`, a link is judged as itself, which is what matters when the question is whether the link survived.

I considered folding this into `entriesUnder` itself. That would break the places that compare its result with a literal list of names and bytes, such as the pair for `keep.txt`, because no literal can predict an inode number. A second list, `identitiesUnder`, leaves those comparisons as they are and is used only where nothing may change. It skips directories, since creating and removing a temporary file inside one legitimately changes its write time.

The refusal table already has a plain `convert` into its own source. The rule that an output must not be an input by any name should also hold for links, so I add a hard link and a symbolic link for `convert`, the same two for `evaluate --svg`, and a symbolic link to the observed flows for `calibrate --write`. With `copy.dat` as a hard link of `h.dat`, the expected message is that the output `copy.dat` is the input `h.dat`, in the wording the table already uses.

These cases rest on the program using one same-file test for its commands, which the uniform messages make very likely. I take only the wording that names the output as the caller gave it and the input as the caller gave it. Each case still runs through the same loop, so it also gets the checks on standard error, empty output, status 2 and the unchanged directory.

The existing link test puts a single link in the output directory, `o/h.out`, pointing at `keep.txt`. Its check on `keep.txt` compares bytes, so I record the identity of that file before the run and compare it afterwards. That makes "its target left alone" literal: the target must be the same file with the same permissions and write time.

One link also says nothing about the other files a call writes. A writer for CSV or SVG that opened its name directly would follow a link and pass unnoticed. The new test first makes the call in a plain directory and takes whatever appears in `o` as the list of outputs. It then builds a second directory in which each of those names is already held by a link to a separate file under `kept`, and makes the same call again.

Deriving the names from a plain call is better than spelling them out. I don't need to list the CSV files, and a kind of output added later to the same options is covered automatically. The guard against an empty list matters, because otherwise a call that wrote nothing would make the whole comparison vacuous.

The test uses symbolic links and then hard links. A hard link is the harder case to notice, since nothing in the directory marks it as one, and writing in place would change the other name too. Replacement by rename handles both in the same way. In either case `o` must equal the plain call's outputs byte for byte, which also rules out leftover temporary files, and `kept` must still hold its original lines. This relies on the results being deterministic for equal inputs and equal paths, and that is why both directories use the same relative names.

For the file size limit, the present block only lets `calibrate` rewrite `h.dat`. The limit is 8 blocks of 512 bytes, so 4,096 bytes, and the input is 5,803 bytes, so the fitted file should not fit under any name. I turn the block into a small table: the input, a new `fit.dat`, an existing `fit.dat` holding `old`, and a `fit.dat` that is a symbolic link to `keep.txt`. For the new name, the expected error is that `fit.dat` cannot be written because the file is too large, and the directory must not contain `fit.dat` afterwards.

The same limit on `run` is tried over the outputs of an earlier run, where the old report hides a question: would a cut report appear if there was none before? I add a run in a directory with only `h.dat`. It should fail with the same `F6422` line and leave just `h.dat` and `h.json`, the latter with status 1. In the existing block I also check that `h.dat` and `h.out` are the same files as before the failed run, not copies. The JSON is left out of that check, because the failed run is meant to replace it.

The full-device test counts whole and old reports but only asks that both counts are positive. If a failing run deleted its old report, the loop would simply meet fewer files. With `COUNT` at 40, 15 whole and 20 old reports pass today although five are gone. Requiring the sum to equal `COUNT` fails that result. I also require that an input whose old report stayed has no success line pointing at it, since a batch that announces a report it could not write is misleading in just this situation.

No expectation is relaxed, and the calibrate rewrite under the limit keeps its message, empty output and status 1 as the first row of the table. The one thing to check when running this is that the file system used for temporary directories supports hard links, which the refusal table probably needs already. Inode numbers are compared only between two looks at the same directory, so their actual values never matter.

@@ -4,7 +4,9 @@
 // limit, a full device) leaves the old file as it was; a signal stops the
 // batch between runs without a part of a file under any name. Each case
 // compares every file of the directory before and after (links as links),
-// the whole standard output and error and the exit status.
+// the whole standard output and error and the exit status. A refused call
+// and a write past the file size limit must also leave the very files that
+// were there, not new ones with the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What tells the file `name` under `dir` from another put in its place: its
+// inode number, its permissions and the time of its last write. A link is
+// not followed.
+std::string identityOf(const TempDir& dir, const std::string& name) {
+  struct stat status {};
+  if (::lstat(dir.file(name).c_str(), &status) != 0) return "missing";
+  std::ostringstream identity;
+  identity << status.st_ino << " " << (status.st_mode & 07777) << " "
+           << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+  return identity.str();
+}
+
+// The identity of every entry under `dir` that is not a directory: where
+// two such lists are equal, no file was replaced or written again, not even
+// with the bytes it had.
+Entries identitiesUnder(const TempDir& dir) {
+  Entries identities;
+  for (const auto& entry : entriesUnder(dir.path())) {
+    if (entry.second == "/") continue;
+    identities.emplace_back(entry.first, identityOf(dir, entry.first));
+  }
+  return identities;
 }
 
 // The batch under /bin/sh: `script` ends by starting it with "$@".
@@ -150,6 +176,26 @@
        nothing,
        {"convert", "--from-utf8", "h.dat", "h.dat"},
        "the output h.dat is the input h.dat"},
+      {"convert into a hard link of its source",
+       [](const TempDir& dir) { hardLink(dir, "h.dat", "copy.dat"); },
+       {"convert", "--from-utf8", "h.dat", "copy.dat"},
+       "the output copy.dat is the input h.dat"},
+      {"convert into a symbolic link to its source",
+       [](const TempDir& dir) { link(dir, "h.dat", "copy.dat"); },
+       {"convert", "--from-utf8", "h.dat", "copy.dat"},
+       "the output copy.dat is the input h.dat"},
+      {"evaluate --svg of a hard link of the observed flows",
+       [](const TempDir& dir) { hardLink(dir, "obs.csv", "fit.svg"); },
+       {"evaluate", "h.dat", "--observed", "obs.csv", "--svg", "fit.svg"},
+       "the output fit.svg is the input obs.csv"},
+      {"evaluate --svg of a symbolic link to the input",
+       [](const TempDir& dir) { link(dir, "h.dat", "fit.svg"); },
+       {"evaluate", "h.dat", "--observed", "obs.csv", "--svg", "fit.svg"},
+       "the output fit.svg is the input h.dat"},
+      {"calibrate --write of a symbolic link to the observed flows",
+       [](const TempDir& dir) { link(dir, "obs.csv", "fit.dat"); },
+       {"calibrate", "h.dat", "--observed", "obs.csv", "--write", "fit.dat"},
+       "the output fit.dat is the input obs.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +207,12 @@
     dir.write("s.stations.csv", EXAMPLE);
     c.prepare(dir);
     const Entries before = entriesUnder(dir.path());
+    const Entries files = identitiesUnder(dir);
     const ProgramResult run = runBatch(dir.path(), c.arguments);
     EXPECT_EQ(run.error, "kajiyama-batch: error: " + c.error + "\n");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(identitiesUnder(dir), files);
     EXPECT_EQ(entriesUnder(dir.path()), before);
   }
 }
@@ -213,6 +261,7 @@
   dir.write("keep.txt", "kept\n");
   fs::create_directory(dir.file("o"));
   link(dir, "../keep.txt", "o/h.out");
+  const std::string target = identityOf(dir, "keep.txt");
   dir.write("o/h.json", "old\n");
   ASSERT_EQ(::chmod(dir.file("o/h.json").c_str(), 0640), 0);
   const ProgramResult run =
@@ -224,6 +273,7 @@
   EXPECT_EQ(after[0], (std::pair<std::string, std::string>{"h.dat", EXAMPLE}));
   EXPECT_EQ(after[1],
             (std::pair<std::string, std::string>{"keep.txt", "kept\n"}));
+  EXPECT_EQ(identityOf(dir, "keep.txt"), target);
   EXPECT_EQ(after[2], (std::pair<std::string, std::string>{"o", "/"}));
   EXPECT_EQ(after[3].first, "o/h.json");
   EXPECT_EQ(nlohmann::json::parse(after[3].second)["status"], 0);
@@ -238,6 +288,59 @@
   EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
 }
 
+// The example's input and observed flows, as h.dat and obs.csv.
+void writeExampleAndObserved(const TempDir& dir) {
+  dir.write("h.dat", EXAMPLE);
+  dir.write("obs.csv", OBSERVED);
+}
+
+// The same for each file that one call writes, whatever its kind, and for
+// hard links too: the outputs are those of a call that finds no links, and
+// what the links named is left alone. The names come from such a plain call.
+TEST(WholeOutputs, EachFileOfACallReplacesALink) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"run with its report, CSV, JSON and SVG",
+       {"run", "--out-dir", "o", "--csv", "--json", "--svg", "h.dat"}},
+      {"calibrate --write",
+       {"calibrate", "h.dat", "--observed", "obs.csv", "--write", "o/fit.dat",
+        "--json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir plain;
+    writeExampleAndObserved(plain);
+    fs::create_directory(plain.file("o"));
+    ASSERT_EQ(runBatch(plain.path(), c.arguments).status, 0);
+    const Entries outputs = entriesUnder(plain.file("o"));
+    ASSERT_FALSE(outputs.empty());
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(symbolic ? "symbolic links" : "hard links");
+      TempDir dir;
+      writeExampleAndObserved(dir);
+      fs::create_directory(dir.file("o"));
+      fs::create_directory(dir.file("kept"));
+      for (const auto& output : outputs) {
+        const std::string target = "kept/" + output.first;
+        dir.write(target, "kept for " + output.first + "\n");
+        if (symbolic) {
+          link(dir, "../" + target, "o/" + output.first);
+        } else {
+          hardLink(dir, target, "o/" + output.first);
+        }
+      }
+      const Entries kept = entriesUnder(dir.file("kept"));
+      const ProgramResult run = runBatch(dir.path(), c.arguments);
+      EXPECT_EQ(run.status, 0) << run.error;
+      EXPECT_EQ(entriesUnder(dir.file("o")), outputs);
+      EXPECT_EQ(entriesUnder(dir.file("kept")), kept);
+    }
+  }
+}
+
 // A write beyond the file size limit fails with its message and leaves the
 // old file as it was, and no new one: before, calibrate h.dat --write h.dat
 // left h.dat cut to the limit, and a run's report was cut under its name.
@@ -246,20 +349,59 @@
   // input (5,803 bytes) and its report (24,713) are larger, a failed run's
   // JSON is not.
   const std::string limited = "ulimit -f 8 && exec \"$KAJIYAMA_BATCH\" \"$@\"";
-  {
-    SCOPED_TRACE("calibrate rewriting its input");
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> prepare;
+    std::string written;
+  };
+  const auto nothing = [](const TempDir&) {};
+  const Case cases[] = {
+      {"calibrate rewriting its input", nothing, "h.dat"},
+      {"calibrate writing a new file", nothing, "fit.dat"},
+      {"calibrate writing over another file",
+       [](const TempDir& dir) { dir.write("fit.dat", "old\n"); }, "fit.dat"},
+      {"calibrate writing over a symbolic link",
+       [](const TempDir& dir) {
+         dir.write("keep.txt", "kept\n");
+         link(dir, "keep.txt", "fit.dat");
+       },
+       "fit.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("h.dat", EXAMPLE);
-    dir.write("obs.csv", OBSERVED);
+    writeExampleAndObserved(dir);
+    c.prepare(dir);
     const Entries before = entriesUnder(dir.path());
+    const Entries files = identitiesUnder(dir);
     const ProgramResult run = runBatchUnder(
         dir, limited,
-        {"calibrate", "h.dat", "--observed", "obs.csv", "--write", "h.dat"});
-    EXPECT_EQ(run.error,
-              "kajiyama-batch: error: cannot write h.dat: File too large\n");
+        {"calibrate", "h.dat", "--observed", "obs.csv", "--write", c.written});
+    EXPECT_EQ(run.error, "kajiyama-batch: error: cannot write " + c.written +
+                             ": File too large\n");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(entriesUnder(dir.path()), before);
+    EXPECT_EQ(identitiesUnder(dir), files);
+  }
+  {
+    SCOPED_TRACE("run with no outputs of an earlier run");
+    TempDir dir;
+    dir.write("h.dat", EXAMPLE);
+    const ProgramResult run =
+        runBatchUnder(dir, limited, {"run", "--csv", "--json", "h.dat"});
+    EXPECT_EQ(run.error,
+              "h.out: error: F6422 no space left on device\n"
+              "failed  h.dat (exit status 1)\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 1);
+    // No part of a report: only the JSON that says why there is none.
+    const Entries after = entriesUnder(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0],
+              (std::pair<std::string, std::string>{"h.dat", EXAMPLE}));
+    EXPECT_EQ(after[1].first, "h.json");
+    EXPECT_EQ(nlohmann::json::parse(after[1].second)["status"], 1);
   }
   {
     SCOPED_TRACE("run over the outputs of an earlier run");
@@ -267,6 +409,8 @@
     dir.write("h.dat", EXAMPLE);
     ASSERT_EQ(runBatch(dir.path(), {"run", "--csv", "--json", "h.dat"}).status,
               0);
+    const std::string input = identityOf(dir, "h.dat");
+    const std::string report = identityOf(dir, "h.out");
     const ProgramResult run =
         runBatchUnder(dir, limited, {"run", "--csv", "--json", "h.dat"});
     EXPECT_EQ(run.error,
@@ -286,6 +430,8 @@
     EXPECT_EQ(record["messages"][0]["text"], "F6422 no space left on device");
     EXPECT_EQ(after[2],
               (std::pair<std::string, std::string>{"h.out", EXAMPLE_REPORT}));
+    EXPECT_EQ(identityOf(dir, "h.dat"), input);
+    EXPECT_EQ(identityOf(dir, "h.out"), report);
   }
 }
 
@@ -504,6 +650,10 @@
     if (path.extension() == ".out") {
       EXPECT_TRUE(bytes == EXAMPLE_REPORT || bytes == "old\n");
       (bytes == "old\n" ? old : whole) += 1;
+      // No ok line for a run whose report isn't there.
+      if (bytes == "old\n") {
+        EXPECT_EQ(run.error.find(" -> out/" + name + "\n"), std::string::npos);
+      }
     } else {
       ASSERT_EQ(path.extension(), ".json");
       EXPECT_TRUE(nlohmann::json::accept(bytes));
@@ -512,6 +662,8 @@
   // Some reports fitted, and some found the device full.
   EXPECT_GT(whole, 0);
   EXPECT_GT(old, 0);
+  // Each input has the one or the other: no old report went with a failure.
+  EXPECT_EQ(whole + old, COUNT);
   EXPECT_NE(run.error.find("F6422 no space left on device"), std::string::npos);
   for (const std::string& input : inputs) EXPECT_EQ(dir.read(input), EXAMPLE);
 }
